In the mixer test that plays 16-bit clips, the fact that a stereo clip's right channel is the negated left is written once where the samples are built and again where the output is checked. State it once, so the two cannot drift apart.

The test fills two vectors, mono and stereo, before the loop over channel counts, and each pass then picks one of them for AudioClip::Create. The stereo vector gets r.in followed by -r.in. Much further down, the expectation for out[2 * frame + 1] chooses between want and -want by testing channels again. The same rule therefore lives in two places, and changing one without the other makes the test fail for a reason that has nothing to do with the mixer.

I move the sample building into the loop and give the right channel's sign a name, rightSign, which is 1 for mono and -1 for stereo. The builder and the check both use it, and a single samples vector replaces the pair. I could keep both vectors and share only the sign, but then the stereo data would still be built outside the loop, where channels is not known, and the choice between vectors in the Create call would remain. Building per pass also lets me move the vector into Create, which takes its samples by value.

The expected values stay exact, because multiplying a float by 1 or -1 involves no rounding. With kVolume at 0.5 and want at 0.5, the right output is expected at -0.25 for stereo and 0.25 for mono, under the present expression and under the new one. The silent lead keeps its length too: kLead is 256 frames, so the vector starts with 256 zeros for mono and 512 for stereo. A NaN input is still NaN after the multiplication, and Create turns anything that is not finite into silence.

A mono clip must still get one value per frame, so the second push_back depends on channels being 2. The ASSERT_EQ on clip->samples() right after Create guards this, since an extra value per frame would change the frame count. The comment about swapped or blended channels moves to rightSign, and it now also says that a mono clip is expected to sound the same on both sides. No check is dropped and the tolerance of kVolume * step stays, so no new case is needed.

@@ -107,18 +107,18 @@
     };
     constexpr std::size_t kLead = 256, kHold = 64;  // the lead lets the start ramp settle
     constexpr float kVolume = 0.5f;                 // below the limiter's threshold, so it leaves the mix alone
-    std::vector<float> mono(kLead, 0.0f), stereo(2 * kLead, 0.0f);
-    for (const Row& r : rows)
-        for (std::size_t k = 0; k < kHold; ++k) {
-            mono.push_back(r.in);
-            // The right channel carries the negated value, so swapped or blended channels would
-            // fail the checks below.
-            stereo.push_back(r.in);
-            stereo.push_back(-r.in);
-        }
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
-        auto clip = AudioClip::Create("steps", channels == 1 ? mono : stereo, 48000, channels);
+        // A stereo clip's right channel carries the negated value, so swapped or blended channels
+        // would fail the checks below. A mono clip plays the same on both sides.
+        const float rightSign = channels == 1 ? 1.0f : -1.0f;
+        std::vector<float> samples(static_cast<std::size_t>(channels) * kLead, 0.0f);
+        for (const Row& r : rows)
+            for (std::size_t k = 0; k < kHold; ++k) {
+                samples.push_back(r.in);
+                if (channels == 2) samples.push_back(rightSign * r.in);
+            }
+        auto clip = AudioClip::Create("steps", std::move(samples), 48000, channels);
         ASSERT_EQ(clip->samples(), kLead + kHold * std::size(rows));
         Mixer mixer(48000, 4);
         MixerCommand start;
@@ -144,7 +144,7 @@
             // Playing at half volume halves the rounding error too, so the tolerance shrinks with
             // it.
             EXPECT_NEAR(out[2 * frame], kVolume * want, kVolume * step);
-            EXPECT_NEAR(out[2 * frame + 1], kVolume * (channels == 1 ? want : -want), kVolume * step);
+            EXPECT_NEAR(out[2 * frame + 1], kVolume * rightSign * want, kVolume * step);
         }
     }
 }
